The fuzzer's comparison of a path with and without the secret can abort on a correct router, because the secret may push an accepted path past the router's length limit. It also misses a wrong guide letter, number or drawing. Make it respect the limit and compare the whole route.

The last part of LLVMFuzzerTestOneInput puts "/" and kSecret in front of the fuzzed path, routes both forms and aborts when their kinds differ, except for an empty path and "/". That rule leaves out kLongestPath, which is 256 and applies to the path as the server receives it, secret included. A path can fit the limit on its own and exceed it behind the secret. The router must then answer NotFound for the longer form, and the harness treats that correct answer as a crash.

Take "/drawing/" followed by a 243-letter name and ".svg", which is exactly 256 bytes. The router probably accepts any well-formed drawing name and leaves the lookup to the server, though that still has to be checked. If so, the bare path gives Drawing, the path behind the secret gives NotFound, and the present condition aborts. With the new rule the longer form is expected to be NotFound, so the input passes. I prefer asserting NotFound there to just skipping the comparison, because the header says a longer path is no page and a random input rarely begins with the secret by itself.

The second weakness is that only kind is compared. If "/E/3" gave page 3 of guide E on its own but page 2 behind the secret, both kinds would be Page and the harness would stay silent. Comparing letter, number and drawing as well catches this. Route declares no equality operator and its header is not part of this work, so I compare the fields in the harness. I do so only once the kinds agree and something was found, since the other fields mean nothing for NotFound. The drawing views point into two different strings, but string_view compares contents, and both strings outlive the comparison.

The logic now has several exits, so it reads better as a function of its own beside the other checks. The empty path and "/" stay exempt from the comparison, but their form behind the secret is still routed, so a crash there still shows. Useful corpus inputs are a drawing path of exactly 256 bytes, a short one such as "/drawing/furnace.svg", and "/E/3".

@@ -52,17 +52,31 @@
   }
 }
 
+// The same path behind the secret reads as it reads without one, field by field, unless the
+// secret makes it longer than the router reads: then it is no page.
+void check_behind_secret(std::string_view path) {
+  const std::string behind = "/" + std::string(kSecret) + std::string(path);
+  const dwellkit::web::Route found = dwellkit::web::route(behind, kSecret);
+  if (path.empty() || path == "/") return;
+  if (behind.size() > dwellkit::web::kLongestPath) {
+    if (found.kind != dwellkit::web::RouteKind::NotFound) std::abort();
+    return;
+  }
+  const dwellkit::web::Route bare = dwellkit::web::route(path, "");
+  if (found.kind != bare.kind) std::abort();
+  if (found.kind == dwellkit::web::RouteKind::NotFound) return;
+  if (found.letter != bare.letter || found.number != bare.number ||
+      found.drawing != bare.drawing) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path(reinterpret_cast<const char*>(data), size);
   check(path, "");
   check(path, kSecret);
-  // The same path behind the secret reads as it reads without one.
-  const std::string behind = "/" + std::string(kSecret) + path;
-  if (dwellkit::web::route(behind, kSecret).kind != dwellkit::web::route(path, "").kind &&
-      !path.empty() && path != "/") {
-    std::abort();
-  }
+  check_behind_secret(path);
   return 0;
 }
